The tests for one shared truth after a removal only follow what leaves the model. They never say what must stay: a file whose move to the Trash fails, a folder the space map's removal refuses, or a duplicate group that still has two copies. The case of a file found already gone has no test either, and the setup never proves that the old downloads list holds anything before it is expected to be empty. Please cover these cases and check in each removal test that unrelated results remain, so that a removal which forgets too much is caught.

The header comment of these tests promises one thing: what a section moved to the Trash, or found gone, leaves every result the model holds. The assertions follow that direction. After a copy is trashed, the node's parent is the Trash folder, the home keeps its size and the Desktop measures 0. A model that also threw away the installer rows at that moment would satisfy all of those lines.

The opposite half of the rule is the one that protects the user from a wrong screen. If a move fails and the lists forget the file anyway, the file still takes its space but no section offers it any more. So the tests need to state what stays as firmly as they state what goes.

There is also a weak spot in the setup. It asserts one duplicate group, one similar-image group, one installer and a map, but it makes no assertion about the old downloads. An expectation that the old downloads are empty after a removal would therefore also pass if that list had never been filled. I want the setup to prove the starting state before any test relies on its change.

To say both halves briefly, I want one question the fixture can answer: which sections still show this path? `sectionsHolding` returns a set of section names, built from the large files, the old downloads, the installers, the cleanup rows and the space map. Comparing whole sets means that a missing section and an extra one both fail, and the failure prints the names, which tells more than a bare boolean.

The alternative is a loop with `EXPECT_NE` per list in each test. That only expresses absence, passes on an empty list, and has to be repeated for every list and path. The set comparison expresses presence and absence in the same form, so I prefer it.

I leave the duplicate and similar-image groups out of that helper. For them the interesting fact is whether a group still exists at all, because a group left with one copy is no group. The size of each group list already says that, since the fixture holds exactly one group of each kind. The helper's comment states this, so nobody reads its answer as covering the groups.

With the fixture as it is, the installer starts in five sections: cleanup, installers, large files, old downloads and space map. The picture starts in two, large files and space map. I keep these as `installerSections` and `pictureSections` and assert both at the end of the setup, after the map is known not to be null, because the helper dereferences it. This also closes the gap about the old downloads.

Take the test that trashes the picture as a first example. Suppose the model wrongly cleared the installers as well. Under the present lines the parent is still the Trash, the home size is unchanged and the Desktop is 0, so the test passes. With the new checks, `sectionsHolding(installer)` gives four names instead of five and the test fails. For the correct model the picture gives an empty set, the installer all five names, and the other copy only the space map, because it was never listed as a large file.

The failing move comes from the fake scanner's `failingTrashPath`, which makes the move fail on reaching that path. With the picture as the only selected item, nothing is moved before the failure. I expect the picture to stay in both its sections, both groups to survive and its node to keep its parent. I also check that the move was requested, since an action that did nothing would leave the same lists. The fake probably records the request before it throws; that deserves a look when the test first runs.

The file that is already gone uses `missingPaths`. The header comment puts it on the same footing as a trashed one, so the picture must leave its sections and both groups must dissolve. I do not assert the home's total here. A file that is gone is not in the Trash, so the total probably drops, but the comment only promises that the path leaves the results, and that is what I pin down.

A group of three copies is the boundary of the rule about groups. I give the scanner a group with the picture, its copy and a third file, and scan again. After the picture is trashed two copies are left, so the duplicate list must still have size 1. After the third file is trashed only one copy is left, so the list must be empty. The second step also proves that the first one really shortened the group: a group still counting three would keep two copies and stay.

The second example is a removal from the map that succeeds only in part. Downloads and Desktop are requested together, and the scanner's answer puts Downloads in `failed` and `refused` and Desktop in `moved`. The present test moves Downloads alone and successfully, so a model that treats every requested folder as moved passes it. In the new case such a model would report an empty set for the installer, where five names are expected. The correct one keeps Downloads under node 0, moves Desktop under the Trash and drops the picture and both groups.

The two remaining tests get the same counterpart. After the uninstall the application's cache must be in no section, while the picture keeps its two sections and both groups remain. After the cleanup removal the installer must be in none, and the picture and the groups must again be untouched. The existing assertions, such as the home shrinking by exactly 50, stay as they are.

The helper needs `std::any_of` and a set, so I include `<algorithm>` and `<set>` directly instead of relying on the model's header. I also extend the header comment, since the tests now cover what stays as well as what leaves. Nothing outside the tests has to change, because the fake scanner already offers the failing move, the missing path and the partial answer of the map.

@@ -2,9 +2,12 @@
 // result the model holds: the cleanup rows, the large files, the duplicate and similar-image
 // groups (a group left with one copy is no group), the old downloads, the installers, the
 // applications and the uninstall review, and the space map, which moves a trashed node into its
-// Trash folder so that the measured folder keeps its size.
+// Trash folder so that the measured folder keeps its size. What was not removed (a move that
+// failed, a folder that was refused, everything unrelated) stays in all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,9 @@
         ASSERT_EQ(model.similarImageGroups().size(), 1U);
         ASSERT_EQ(model.applicationInstallers().size(), 1U);
         ASSERT_NE(model.spaceMap(), nullptr);
+        // Every section really shows what the tests expect to leave it or to stay.
+        ASSERT_EQ(sectionsHolding(installer), installerSections);
+        ASSERT_EQ(sectionsHolding(picture), pictureSections);
     }
 
     void FakeScannerSetUp() {
@@ -143,6 +149,28 @@
         return testing::makeSpaceMap(rows, {}, home, {}, std::nullopt, home);
     }
 
+    using Sections = std::set<std::string>;
+
+    // Where the installer and the picture are shown before any removal.
+    const Sections installerSections{"cleanup", "installers", "large files", "old downloads", "space map"};
+    const Sections pictureSections{"large files", "space map"};
+
+    // The sections that show `path` now. The duplicate and similar-image groups are not among
+    // them: the tests count those groups, since a group may go while one of its files stays.
+    Sections sectionsHolding(const std::string& path) const {
+        AppModel& model = *harness.model;
+        const auto lists = [&path](const auto& items) {
+            return std::any_of(items.begin(), items.end(), [&path](const auto& item) { return item.path == path; });
+        };
+        Sections sections;
+        if (lists(model.cleanupItems())) sections.insert("cleanup");
+        if (lists(model.applicationInstallers())) sections.insert("installers");
+        if (lists(model.largeFiles())) sections.insert("large files");
+        if (lists(model.clutterDownloads())) sections.insert("old downloads");
+        if (model.spaceMap()->find(path) != SpaceMap::kNoNode) sections.insert("space map");
+        return sections;
+    }
+
     std::vector<std::string> cleanupPaths() const {
         std::vector<std::string> paths;
         for (const auto& item : harness.model->cleanupItems()) paths.push_back(item.path);
@@ -181,6 +209,63 @@
     EXPECT_EQ(map.size(0), homeSize);
     EXPECT_EQ(map.size(trash), trashSize + 1'000);
     EXPECT_EQ(map.size(map.find(home + "/Desktop")), 0);
+    // Only the picture went: the other copy and the installer are where they were.
+    EXPECT_EQ(sectionsHolding(picture), Sections{});
+    EXPECT_EQ(sectionsHolding(copy), Sections{"space map"});
+    EXPECT_EQ(sectionsHolding(installer), installerSections);
+}
+
+TEST_F(AppModelRemovedPathsTests, ACopyThatCannotBeTrashedStaysInEveryList) {
+    AppModel& model = *harness.model;
+    const NodeID node = model.spaceMap()->find(picture);
+    const NodeID desktop = model.spaceMap()->find(home + "/Desktop");
+    harness.scanner->failingTrashPath = picture;
+    model.setSelectedDuplicateFileIDs({picture});
+    model.trashSelectedDuplicateFiles();
+    harness.waitIdle();
+
+    EXPECT_EQ(harness.scanner->trashRequests.size(), 1U);
+    EXPECT_TRUE(harness.scanner->movedPaths.empty());
+    EXPECT_EQ(sectionsHolding(picture), pictureSections);
+    EXPECT_EQ(model.duplicateGroups().size(), 1U);
+    EXPECT_EQ(model.similarImageGroups().size(), 1U);
+    EXPECT_EQ(model.spaceMap()->parent(node), desktop);
+}
+
+TEST_F(AppModelRemovedPathsTests, ACopyFoundGoneLeavesEveryListLikeATrashedOne) {
+    AppModel& model = *harness.model;
+    harness.scanner->missingPaths = {picture};
+    model.setSelectedDuplicateFileIDs({picture});
+    model.trashSelectedDuplicateFiles();
+    harness.waitIdle();
+
+    EXPECT_TRUE(harness.scanner->movedPaths.empty());
+    EXPECT_EQ(sectionsHolding(picture), Sections{});
+    EXPECT_TRUE(model.duplicateGroups().empty());
+    EXPECT_TRUE(model.similarImageGroups().empty());
+    EXPECT_EQ(sectionsHolding(installer), installerSections);
+}
+
+TEST_F(AppModelRemovedPathsTests, AGroupOfThreeCopiesStaysUntilOneCopyIsLeft) {
+    AppModel& model = *harness.model;
+    const std::string third = home + "/Pictures/a copy.jpg";
+    harness.scanner->duplicateGroups = {DuplicateGroup{"ab", {testing::largeFileItem(picture, 200'000),
+                                                              testing::largeFileItem(copy, 200'000),
+                                                              testing::largeFileItem(third, 200'000)}}};
+    model.scanClutter(home);
+    harness.waitIdle();
+    ASSERT_EQ(model.duplicateGroups().size(), 1U);
+
+    model.setSelectedDuplicateFileIDs({picture});
+    model.trashSelectedDuplicateFiles();
+    harness.waitIdle();
+    EXPECT_EQ(model.duplicateGroups().size(), 1U) << "two copies are still a group";
+
+    model.setSelectedDuplicateFileIDs({third});
+    model.trashSelectedDuplicateFiles();
+    harness.waitIdle();
+    EXPECT_TRUE(model.duplicateGroups().empty());
+    EXPECT_EQ(harness.scanner->movedPaths, (std::vector<std::string>{picture, third}));
 }
 
 TEST_F(AppModelRemovedPathsTests, AFolderTrashedFromTheMapTakesEverythingInItOutOfTheOtherSections) {
@@ -200,6 +285,42 @@
     EXPECT_EQ(model.cleanupReport()->items.size(), 2U);
     EXPECT_EQ(map.parent(downloads), map.find(trashItems));
     EXPECT_TRUE(model.selectedSpaceIDs().empty());
+    // Nothing outside the folder went with it.
+    EXPECT_EQ(sectionsHolding(picture), pictureSections);
+    EXPECT_EQ(model.duplicateGroups().size(), 1U);
+    EXPECT_EQ(model.similarImageGroups().size(), 1U);
+}
+
+TEST_F(AppModelRemovedPathsTests, AFolderRefusedByTheMapsRemovalKeepsItsFilesInEverySection) {
+    AppModel& model = *harness.model;
+    const NodeID downloads = model.spaceMap()->find(home + "/Downloads");
+    const NodeID desktop = model.spaceMap()->find(home + "/Desktop");
+    ASSERT_GT(downloads, 0);
+    ASSERT_GT(desktop, 0);
+    // Of the two folders asked for, only the Desktop moves.
+    harness.scanner->spaceTrash = [downloads](const std::vector<SpaceMap::Removal>& removals) {
+        SpaceTrashResult result;
+        for (const auto& removal : removals) {
+            if (removal.entry.id == downloads) {
+                result.failed.push_back(removal.path);
+                result.refused.insert(removal.path);
+            } else {
+                result.moved.insert(removal.entry.id);
+            }
+        }
+        return result;
+    };
+    model.toggleSpaceSelection(downloads);
+    model.toggleSpaceSelection(desktop);
+    model.trashSpaceItems({downloads, desktop}, model.spaceMapRevision());
+    harness.waitIdle();
+
+    EXPECT_EQ(sectionsHolding(installer), installerSections);
+    EXPECT_EQ(model.spaceMap()->parent(downloads), 0);
+    EXPECT_EQ(sectionsHolding(picture), Sections{});
+    EXPECT_TRUE(model.duplicateGroups().empty());
+    EXPECT_TRUE(model.similarImageGroups().empty());
+    EXPECT_EQ(model.spaceMap()->parent(desktop), model.spaceMap()->find(trashItems));
 }
 
 TEST_F(AppModelRemovedPathsTests, AnUninstallTakesTheApplicationsCachesOutOfTheCleanup) {
@@ -217,6 +338,11 @@
 
     EXPECT_EQ(cleanupPaths(), (std::vector<std::string>{installer, home + "/Library/Caches/other"}));
     EXPECT_EQ(model.selectedCleanupIDs(), std::set<std::string>{installer});
+    EXPECT_EQ(sectionsHolding(cache), Sections{});
+    // The user's own files have nothing to do with the application.
+    EXPECT_EQ(sectionsHolding(picture), pictureSections);
+    EXPECT_EQ(model.duplicateGroups().size(), 1U);
+    EXPECT_EQ(model.similarImageGroups().size(), 1U);
     // A cleanup removal now hands only rows that are still there.
     model.trashSelectedCleanup();
     harness.waitIdle();
@@ -250,6 +376,11 @@
     EXPECT_FALSE(map.isPresent(trashed)) << "deleted for good: it leaves the map";
     EXPECT_EQ(map.find(installer), SpaceMap::kNoNode);
     EXPECT_EQ(map.size(0), homeSize - 50) << "the installer still takes its space, in the Trash";
+    EXPECT_EQ(sectionsHolding(installer), Sections{});
+    // The picture was not part of the cleanup.
+    EXPECT_EQ(sectionsHolding(picture), pictureSections);
+    EXPECT_EQ(model.duplicateGroups().size(), 1U);
+    EXPECT_EQ(model.similarImageGroups().size(), 1U);
 }
 
 }  // namespace removedPathsTests
